The Vector tab's norm test types just two whole-number components, so it would still pass if the norm ignored the chosen component count or mishandled a decimal comma. Pin both behaviours, including that a component written with a point is refused under the comma setting.

The norm test enters A as 3 and 4, puts unreadable cells in B, runs task 4 and expects 5.0000 with no boxes. That shows B is left alone, but little else about what is read. `compute` defaults to two components, so a norm hard-wired to two columns would give the same 5.0000. The comma case around the '2.5' error runs task 0 there, so it does not show how the norm reads or writes a comma.

For the component count I want one row of A whose norm is different and whole at each size. With 3, 4, 12, 84 the sums of squares are 25, 169 and 7225 for two, three and four components, so the expected fields are 5.0000, 13.0000 and 85.0000. A norm stuck at two columns would show 5.0000 at four components and fail. Column 5 of A holds "x", so reading one column too many produces an error box instead of passing unnoticed. I select five components before typing, then only shrink, so the case does not depend on how the grid grows again.

For the comma, A is 1,5 and 2, which gives 2,25 + 4 = 6,25 and a field of 2,5000. B holds "2.5" and "x", both unreadable under this setting, and no box may appear. Changing the first component of A to "1.5" must then give the usual conversion message for that text and leave `Vec_R` empty. The empty field matters because 2,5000 stood there a moment before, and a stale value next to an error would mislead the user.

I check the result field and the boxes rather than the memo lines. The aim is to pin what is read, and the wording of the norm's formula is a separate matter. The program itself needs no change, and the existing norm case keeps both of its expectations.

@@ -53,6 +53,19 @@
 TEST_F(VectorTabTest, norm_reads_no_component_of_b) {
     setVectors({"3", "4"}, {"x", ""});
     compute(4);
+    EXPECT_EQ(field("Vec_R"), "5.0000");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(VectorTabTest, norm_reads_as_many_components_of_a_as_chosen) {
+    window.select("V_N", 3);
+    // Each size has a whole norm of its own; column 5 must never be read.
+    setVectors({"3", "4", "12", "84", "x"}, {"", "x", "", "x", ""});
+    compute(4, 4);
+    EXPECT_EQ(field("Vec_R"), "85.0000");
+    compute(4, 3);
+    EXPECT_EQ(field("Vec_R"), "13.0000");
+    compute(4, 2);
     EXPECT_EQ(field("Vec_R"), "5.0000");
     EXPECT_TRUE(host.boxes.empty());
 }
@@ -126,6 +139,18 @@
     EXPECT_EQ(errors(), (Lines{"'2.5' is not a valid floating point value."}));
 }
 
+TEST_F(CommaVectorTabTest, norm_reads_and_writes_numbers_with_a_comma) {
+    setVectors({"1,5", "2"}, {"2.5", "x"});
+    compute(4);
+    EXPECT_EQ(field("Vec_R"), "2,5000");
+    EXPECT_TRUE(host.boxes.empty());
+
+    window.setCell("Vec_Table", 1, 1, "1.5");
+    compute(4);
+    EXPECT_EQ(field("Vec_R"), "");
+    EXPECT_EQ(errors(), (Lines{"'1.5' is not a valid floating point value."}));
+}
+
 // Choosing another task empties every result place, so that no value stands
 // under a label that now means something else; the memo keeps the solution.
 class VectorTaskChangeTest : public VectorTabTest, public ::testing::WithParamInterface<int> {};
